The relay between the program and iaxmodem loses bytes when one side has no room for them. A chunk that is accepted only in part, or not at all, is abandoned: the rest never arrives and none of it is recorded, so a test can fail or mislead because of the relay. A command sent straight to the modem gives up in the same situation. Bytes should wait until the receiving side takes them, without stopping the other direction, and commands should keep trying within their time. The relay should also not spin once iaxmodem has gone.

The relay is there so that a test can put a program and a real modem on either end and trust that what leaves one arrives at the other. The present loop keeps that promise only while both ptys have room. It polls both descriptors for POLLIN, reads up to 512 bytes from a ready one, and makes exactly one write to the other. If that write does not return the full count, the loop goes on to the next descriptor and forgets the chunk.

The pty on the program's side is opened with O_NONBLOCK, so a full pty does not make the write wait. It makes the write return a smaller count, or -1 with EAGAIN. Neither is an error of the line; both only mean "not now". The present comparison with n treats them exactly like a descriptor that is dead.

Suppose the relay reads 512 bytes from the modem and the program's pty has room for 300 of them. Today the write returns 300, which is not 512, so the loop continues. The program receives 300 bytes, the other 212 are gone, and neither received_ nor exchange_ mentions any of the 512. The record then contradicts what the program really saw, which is the worst outcome for somebody who reads exchange() to explain a failed check.

With the change, the same chunk stays in a Lane with done_ at 300. The lane stops asking for input and asks for POLLOUT on the receiving descriptor instead. When there is room, the second write starts at offset 300 and sends the remaining 212 bytes. Only then does advance() return the chunk, and the relay records all 512 bytes with a single "<" in front of them.

The simplest alternative is to loop on write inside the relay until the chunk is out. I reject it because there is one thread for both directions. If the program is slow to read, such a loop would also stop its own keystrokes from reaching the modem, and the destructor's join would wait on a loop that does not look at stop_. Keeping the unfinished chunk as state, one per direction, leaves the single poll with its 20 ms timeout as the only place where the thread waits.

Another alternative is an unbounded queue per direction, with reading going on regardless. That would hide a stalled receiver and let the relay collect bytes without limit. One chunk per direction is enough: while it is held, later input stays in the sender's own pty, and when that is full too, the sender meets the same back pressure that it would meet on a serial line with flow control. This is a visible difference for a program that writes a great deal to a stalled modem, and I think it is the honest one.

The recording needs care, because tests search exchange() for text such as ">ATDT5;\r", with the mark directly before the command. If I recorded each partial write separately, a mark from the other direction could land in the middle of a command. Recording a chunk once, after its last byte is accepted, keeps the present form: one mark for each chunk read, and nothing recorded that was not passed on. The read size stays at 512, so a chunk that goes through in one write is recorded just as it is now.

Failures that are final must still be told apart from a full pty. writeWhatFits() retries after EINTR, reports EAGAIN as "no room yet", and returns false for any other error. In that last case the lane drops its chunk and records nothing, which is what happens today. Holding the chunk would be wrong there, because poll would keep reporting the broken descriptor and the thread would go round without rest.

That leads to the other weakness in the loop. Once iaxmodem has ended, poll reports the hangup on modemFd_ at once, every time, whatever events were requested. The present code then finds nothing to read and polls again, so the 20 ms timeout no longer slows it and the thread occupies a processor until the test is over. In the new loop, a read that brings nothing together with POLLHUP or POLLERR marks that lane as ended, and awaited() gives poll a descriptor of -1, which it ignores. The opposite lane keeps reading from the program and dropping what the modem can no longer take, as now.

Treating a hangup as final makes the extra slave descriptor in linkAsCom1() more important than before. keep is open before the thread starts and is closed after relay() returns, so the program closing COM1 does not produce a hangup on master_, and a program that opens COM1 again still finds a working line. The comment there should say so, because somebody who removed keep would now end that direction for good.

command() has the same fault on a smaller scale. It makes one write and returns an empty string if the count is short. For "AT\r" and a modem pty that is momentarily full, the write returns -1 rather than 3, and the caller gets "" immediately, although `ms` has hardly begun. Under the new lines, done stays at 0, the loop asks for POLLOUT beside POLLIN, and the three bytes go out as soon as they fit. The answer is collected in the time that remains.

I keep the reading and the rest of the writing in one loop rather than finishing the write first, because the modem may echo while it is still taking the line, and those bytes belong to the answer. POLLOUT is requested only while something is unsent; otherwise poll would return immediately on every pass. If the time runs out before the line is complete, the result is "", since a reply to half a command would mislead. When the first write takes everything, which should be nearly always, the function sends and collects as it does now.

The destructor needs no new logic. The thread still looks at stop_ after each poll, and a lane that holds a chunk waits in that same poll. What is still held when stop_ is set is dropped, and the comment should admit that. I see no reason to drain it, because both descriptors are closed right after the join.

A useful test opens COM1, sends commands through it without reading until the pty is full, then reads everything and compares it with received(): the two should be equal, with no gap. A second check should show that bytes written by the program still reach sent() while the opposite direction is held. The existing checks on exchange() cover the ordinary case. No signature changes, so the header and the callers can stay as they are.

@@ -2,7 +2,8 @@
  * Runs iaxmodem as a child and opens the pty it makes, so that a test can give it AT commands or
  * connect a program to it. The constructor writes a configuration, starts the child and waits for
  * an OK; when a step fails, the reason is left in unavailable_. linkAsCom1() then offers a second
- * pty as COM1, and a relay thread copies bytes both ways and records them under mutex_. That
+ * pty as COM1, and a relay thread copies bytes both ways and records them under mutex_. Bytes that
+ * one side has no room for are held until it takes them, while the other direction goes on. The
  * thread reads the same descriptor as command(), so commands belong before the link is made.
  */
 #include "iax_modem.h"
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,70 @@
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// Writes as much of `bytes` from `done` on as `fd` takes without waiting, and moves `done` past
+// it. A full pty is no failure: the caller tries again with the same `done` once poll() reports
+// room. False means that the descriptor will take nothing more, as after iaxmodem has ended.
+bool writeWhatFits(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// One direction of the relay. It keeps the chunk it read last until the receiving side has taken
+// all of it, and reads nothing more meanwhile: what the sender goes on writing waits in the
+// sender's own pty, as it would on a serial line with flow control.
+class Lane {
+public:
+    Lane(int from, int to) : from_(from), to_(to) {}
+
+    // What this direction waits for: room at the receiver while a chunk is held, else input.
+    pollfd awaited() const {
+        if (!chunk_.empty()) return {to_, POLLOUT, 0};
+        // poll() ignores a negative descriptor. Without that, a sender that has hung up would be
+        // reported at once every time and the relay would never rest.
+        return {ended_ ? -1 : from_, POLLIN, 0};
+    }
+
+    // Goes on after poll() reported `revents` for awaited(). Returns the chunk when its last byte
+    // has been taken; empty while some of it is still held, or when there was nothing to pass on.
+    std::string advance(short revents) {
+        if (chunk_.empty()) take(revents);
+        bool usable = writeWhatFits(to_, chunk_, done_);
+        if (usable && done_ < chunk_.size()) return "";
+        // Either all of it is out or the receiver is gone for good. In the second case the chunk
+        // is dropped and not reported, since it was not passed on.
+        std::string passed;
+        passed.swap(chunk_);
+        done_ = 0;
+        return usable ? passed : "";
+    }
+
+private:
+    void take(short revents) {
+        char buf[512];
+        ssize_t n = ::read(from_, buf, sizeof buf);
+        if (n > 0) {
+            chunk_.assign(buf, static_cast<size_t>(n));
+        } else if (revents & (POLLHUP | POLLERR)) {
+            ended_ = true;
+        }
+    }
+
+    int from_;
+    int to_;
+    std::string chunk_;
+    size_t done_ = 0;  // how much of chunk_ the receiver has taken
+    bool ended_ = false;
+};
 
 // A UDP port of its own for each modem, so tests running side by side do not meet: one
 // the system just handed out.
@@ -140,7 +206,8 @@
 
 IaxModem::~IaxModem() {
     // The order matters: the relay uses both descriptors, so it has to be stopped and joined
-    // before they are closed. It notices the flag within about one poll timeout of 20 ms.
+    // before they are closed. It notices the flag within about one poll timeout of 20 ms, also
+    // while it holds bytes for a side without room; those are dropped.
     stop_ = true;
     if (relay_.joinable()) relay_.join();
     if (master_ >= 0) ::close(master_);
@@ -164,20 +231,28 @@
 
 // Sends `line` as it is, so the caller supplies the "\r". It collects for the full `ms` and does
 // not stop at an OK, since a reply may come in pieces. An empty result means no modem, a failed
-// write or silence.
+// write, a line that the modem did not take completely within `ms`, or silence.
 std::string IaxModem::command(const std::string& line, int ms) {
     if (modemFd_ < 0) return "";
-    if (::write(modemFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // Usually the whole line goes out here. What does not fit follows in the loop below.
+    size_t done = 0;
+    if (!writeWhatFits(modemFd_, line, done)) return "";
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[512];
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{modemFd_, POLLIN, 0};
+        // Room is asked for only while some of the line is left, as poll() would otherwise return
+        // at once on every pass.
+        bool unsent = done < line.size();
+        pollfd p{modemFd_, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, 20) <= 0) continue;
+        if (unsent && !writeWhatFits(modemFd_, line, done)) return "";
+        // Read while the line is still going out too: the modem may echo what it has so far.
         ssize_t n = ::read(modemFd_, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-    return got;
+    // A reply to part of a command would mislead the caller.
+    return done == line.size() ? got : "";
 }
 
 bool IaxModem::linkAsCom1() {
@@ -187,7 +262,8 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
     std::string slave = ptsname(master_);
-    // Held open here too, so the program closing its side does not hang up the relay.
+    // Held open here too, so the program closing its side does not hang up the relay. The relay
+    // takes a hangup as final, so without this a program could not open COM1 a second time.
     int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keep < 0 || !makeRaw(keep)) return false;
     // symlink() does not replace an existing name, so a COM1 already in the directory makes this
@@ -203,19 +279,20 @@
 }
 
 void IaxModem::relay() {
-    char buf[512];
+    // Index 0 leads from the program to the modem, and index 1 is the reverse. Each has its own
+    // chunk, so a side without room holds up only the direction that leads to it.
+    Lane lanes[2] = {{master_, modemFd_}, {modemFd_, master_}};
     while (!stop_) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {modemFd_, POLLIN, 0}};
-        // The short timeout is what lets the loop look at stop_ again on a silent line.
+        // Both entries may name the same descriptor, one for input and one for room.
+        pollfd p[2] = {lanes[0].awaited(), lanes[1].awaited()};
+        // The short timeout is what lets the loop look at stop_ again on a silent or full line.
         if (::poll(p, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            std::string bytes(buf, static_cast<size_t>(n));
-            // Index 0 is the program's side, so its bytes go to the modem, and index 1 is the
-            // reverse. Bytes are recorded only after they were passed on in full.
-            if (::write(i == 0 ? modemFd_ : master_, buf, static_cast<size_t>(n)) != n) continue;
+            if (p[i].revents == 0) continue;
+            // Bytes are recorded only after they were passed on in full, so a chunk that needed
+            // several writes still appears once and in one piece.
+            std::string bytes = lanes[i].advance(p[i].revents);
+            if (bytes.empty()) continue;
             // Held for the recording only, not during the poll or the copying. exchange_ gets one
             // mark for each chunk read, not for each line: a command and its answer may look like
             // ">AT\r<OK", but a reply read in two pieces has two "<".
@@ -227,6 +304,7 @@
 }
 
 // Returns a copy made under the lock, so a test may call it while the relay is still adding bytes.
+// A chunk that the relay holds because the modem has no room for it is not included yet.
 std::string IaxModem::sent() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
